Let Surface::Blt draw a picture mirrored. Today it can copy and stretch, but a source rectangle whose left lies beyond its right, or whose top lies beyond its bottom, is refused with DDERR_INVALIDRECT, so drawing code that wants a flipped picture has to prepare a second surface. Such a source rectangle should be accepted and drawn flipped left to right, top to bottom, or both, with stretching, the source colour key and blits within one surface working as usual. Empty or outside source rectangles, and reversed destination rectangles, must still be refused, and BltFast must not change.

Blt takes the source rectangle as given and hands it to RectInside, and any rectangle that fails the check ends the call with DDERR_INVALIDRECT. A reversed rectangle such as {4, 0, 0, 1} therefore draws nothing, although it has an obvious meaning: read columns 0 to 3 from right to left. Accepting this form gives callers mirroring without a new flag or parameter, which would need a change to the declared interface.

The first step is to put the sides in order before the bounds check and remember which axis was reversed. After ordering, {4, 0, 0, 1} is the ordinary rectangle {0, 0, 4, 1}, with the larger value as the exclusive edge, so sw and sh are positive and the existing check applies unchanged. An empty rectangle has equal sides, so it does not count as reversed and is still refused. On a source 16 pixels wide, {20, 0, 0, 4} becomes {0, 0, 20, 4} and is refused for reaching outside.

There is a choice about which samples a mirrored stretch takes. The sampling rule for column i is s.left + (2i + 1) * sw / (2 * dw). With a source row A B C D drawn two pixels wide, the rule gives columns 1 and 3, so the plain blit shows B D. Counting the same steps back from the right edge would give columns 2 and 0, which shows C A and is not the mirror image of B D. I prefer to compute the columns exactly as now and reverse the list, which gives 3 and 1 and shows D B. A mirrored blit is then always the exact mirror image of the plain one.

For rows, the same result comes from leaving the source row stepping alone and placing the destination rows from the bottom up. A source two rows high drawn four rows high reads source rows 0, 0, 1, 1 in loop order. With the vertical flip, those land on destination rows 3, 2, 1, 0, so the top half shows source row 1. Because the loop still visits source rows in rising order, the lastRow check still avoids gathering a repeated row twice.

Two shortcuts have to know about mirroring. Blits of equal size go straight to BltFast, which has no notion of direction, so that path must be taken only when neither axis is reversed. The sameWidth flag lets a row be copied directly from the source, which is wrong once columns run backwards. The flag has to cover both conditions, and since its name would then mislead, I rename it to straight. A purely vertical flip at equal width keeps the direct row copy.

The colour key needs no work of its own. KeyedCopyRow compares the pixels it is handed, and these come from the gathered row, which is already reversed. The skip for wholly keyed rows depends on how many pixels in the source range are keyed, and the order in which they are read does not affect that. Blits within one surface already read from a copy of the source rows, so writing from the bottom up cannot disturb pixels still to be read.

I leave the destination rectangle strict. It is shared with DDBLT_COLORFILL, where mirroring means nothing, and callers that fill a computed area may rely on a reversed one being refused. BltFast stays strict for a similar reason: the general drawing code passes it a computed rectangle, and a reversed one there probably means that the picture lies wholly off screen.

A test should draw a small picture with distinct pixels plainly and then with each axis reversed and with both, and compare the results as mirror images, at equal size, enlarged and reduced. The reduced A B C D case is the valuable one, because it tells the two sampling choices apart. It should repeat this with a colour key and with source and destination in one surface, and confirm that empty and outside source rectangles still answer DDERR_INVALIDRECT.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -37,6 +38,14 @@
       ++q;
     }
   }
+}
+
+// Puts the two ends of a rectangle's side in order, the larger one being the
+// exclusive end; true when they were given the other way round.
+bool OrderSide(int32_t &first, int32_t &last) {
+  if (first <= last) return false;
+  std::swap(first, last);
+  return true;
 }
 
 bool RectInside(const Rect &r, int32_t width, int32_t height) {
@@ -147,14 +156,22 @@
   if (source->lost_) return DDERR_SURFACELOST;
   if (source->locked_) return DDERR_SURFACEBUSY;
   Rect s = sourceRect ? *sourceRect : Rect{0, 0, source->width_, source->height_};
+  // A source rectangle with left beyond right is drawn flipped left to right,
+  // one with top beyond bottom flipped top to bottom. From here on s is an
+  // ordinary rectangle.
+  const bool mirrorX = OrderSide(s.left, s.right);
+  const bool mirrorY = OrderSide(s.top, s.bottom);
   if (!RectInside(s, source->width_, source->height_)) return DDERR_INVALIDRECT;
   const bool keyed = (flags & DDBLT_KEYSRC) != 0 && source->hasKey_;
   const int32_t dw = d.Width(), dh = d.Height(), sw = s.Width(), sh = s.Height();
-  if (dw == sw && dh == sh && source != this) return BltFast(d.left, d.top, source, &s, keyed ? 1 : 0);
+  if (dw == sw && dh == sh && source != this && !mirrorX && !mirrorY)
+    return BltFast(d.left, d.top, source, &s, keyed ? 1 : 0);
   // Nearest pixel, sampled at destination pixel centres: source column
   // s.left + (2i + 1) * sw / (2 * dw) for destination column i, and likewise
-  // for rows. A blit within one surface reads from a copy of the source rows
-  // so overlapping rectangles stay sound.
+  // for rows. A mirrored blit lays the same samples down in the opposite
+  // order, so it is the exact mirror image of the plain one. A blit within
+  // one surface reads from a copy of the source rows so overlapping
+  // rectangles stay sound.
   StretchScratch &scratch = Scratch();
   const int32_t pitch = source->width_;
   const uint32_t *base = source->pixels_.data() + static_cast<size_t>(s.top) * pitch;
@@ -164,11 +181,14 @@
     std::memcpy(scratch.copy.data(), base, count * sizeof(uint32_t));
     base = scratch.copy.data();
   }
-  const bool sameWidth = dw == sw;
-  if (!sameWidth) {
+  // Straight rows are copied as they lie in the source, without a gather.
+  const bool straight = dw == sw && !mirrorX;
+  if (!straight) {
     if (scratch.columns.size() < static_cast<size_t>(dw)) scratch.columns.resize(dw);
     if (scratch.row.size() < static_cast<size_t>(dw)) scratch.row.resize(dw);
     NearestSteps(scratch.columns.data(), dw, sw, s.left);
+    // The scratch may be longer than this blit's dw columns.
+    if (mirrorX) std::reverse(scratch.columns.data(), scratch.columns.data() + dw);
   }
   const uint32_t mask = source->ColourBits(), low = source->keyLow_, high = source->keyHigh_;
   // The key map speaks of the source's pixels as they are, so not of a copy
@@ -203,12 +223,14 @@
       if (keyedCount == sw) continue;
       plain = keyedCount == 0;
     }
-    if (!sameWidth) {
+    if (!straight) {
       if (sy != lastRow) GatherRow(scratch.row.data(), base + static_cast<size_t>(sy) * pitch, scratch.columns.data(), dw);
       lastRow = sy;
       from = scratch.row.data();
     }
-    uint32_t *to = pixels_.data() + static_cast<size_t>(d.top + j) * width_ + d.left;
+    // Flipped top to bottom, the destination fills from its last row up.
+    const int32_t dy = mirrorY ? d.bottom - 1 - j : d.top + j;
+    uint32_t *to = pixels_.data() + static_cast<size_t>(dy) * width_ + d.left;
     if (plain)
       std::memcpy(to, from, static_cast<size_t>(dw) * sizeof(uint32_t));
     else
